The tests for the metadata dialog follow one path: a caption is typed, OK closes the dialog, and the edited entry is checked. No test cancels the dialog, so a dialog that writes its fields anyway would go unnoticed. The tests also miss an edit that damages the photo's data or reaches the other entry, a dialog that opens without the stored caption, and an author command that skips the first chosen photo. Please cover these cases, keeping the present checks, so that a mistake which costs users their descriptions fails here.

The dialog test types "Old harbour" into MemoCaption, accepts, and then looks at the caption of the entry it edited and at the grid row that shows it. That proves the path where the user confirms. It says nothing about what must stay untouched, and for a dialog that overwrites stored descriptions that is half of the contract.

The largest gap is cancelling. The RunDialog hook calls dialog.accept() at every opening, so the rejected result never reaches the controller. If EditMetadata ignored the result and wrote the fields regardless, the present lines would still pass, because they only ever expect the typed text to arrive.

EditMetadata also returns whether the entry was changed, and its interface states this. The double click and the menu item discard that value, so I call EditMetadata directly in the cancel case. This pins the return value together with its effect on the database, and it avoids repeating the mouse handling that the first test already exercises.

A check that nothing happened is weak on its own, because it also passes when the hook never runs or when the caption field is not connected to anything. I therefore run the same hook twice in one test, with a flag choosing between reject and accept. The first call must return false and leave the caption empty. The second must return true and store "Old harbour". The typed text is identical, so the button is the only difference between the two outcomes.

Concretely, b.jpg starts with an empty header, so its caption is "". After the rejected dialog, opened is 1, the caption is still "" and the TGeoDBEntry read beforehand equals the one read afterwards. After the accepted dialog, opened is 2 and the caption is "Old harbour". Under the present lines only the second outcome is ever tried, so a write on cancel has no check that could fail.

For the record I compare the whole TGeoDBEntry through its own equality operator instead of picking fields. Cancelling has to keep all of them, and a single comparison includes the name, the flags, the corners and the payload offset. I put it inside EXPECT_TRUE because a printed dump of that struct would help nobody.

On the confirming path the same strictness would be wrong, since OK is entitled to rewrite the record. What must survive there is the name, which the hook never touches, and the payload, which the dialog's description says stays. The fixture stores 16 zero bytes for each entry, so reading the BLOB back into a fresh TMemoryStream and comparing it with 16 zeros is an exact expectation that needs no knowledge of how the header is written.

The two entries share their bytes and their Tag, so a caption written to the wrong one is a realistic mistake. The present check reads only the edited entry. Its neighbour is entry 2 when the edited entry is 1, and entry 1 otherwise, and its caption has to stay empty. I derive that number instead of fixing it, because the test finds b.jpg by its name and should not start to assume where it stands.

The menu item opens the dialog a second time, but today only the counter notices, and the hook overwrites the caption before anyone looks at it. Recording the text before typing gives the second opening a purpose: it must offer "Old harbour", the value just stored. If the menu opened the other entry, or if the dialog opened blank, the recorded text would be empty while opened would still be 2. I do not assert the text of the first opening, since the aim is the round trip.

The author command has a smaller version of the same hole. Its selection names entries 1 and 2, yet only entry 2 is read afterwards. A loop that skips the first chosen photo would satisfy that check, and the closing message could still contain a 2. Reading entry 1 as well and expecting "Eve" closes the gap with one line.

Both dialog tests need to find b.jpg in the grid and to ask whether the selected row reads a text. The first test does the search in a local lambda and the column scan in a loop with a flag. Copying both into the cancel test would leave two versions to maintain, so I move them into static helpers on the fixture. The search keeps its convention that page rows count from 1 and that 0 means not found, and the ASSERT_GT behind it still stops the test.

The column scan takes the row from page.SelectedRow() on each call, because an accepted edit rebuilds the view. In the cancel case it has to come out false, which would also happen if no row were selected at all. The check that SelectedEntry is still the same entry stands before it for that reason.

The third helper reads a BLOB header and reports a failed read with the entry number. It has to return a value, so it cannot use ASSERT_TRUE, and it falls back to EXPECT_TRUE. For that reason I leave the existing asserted reads as they are and use the helper for the additional ones. A failed read still fails the test in either form.

Two details follow from this. The fixture's comment says that the first test relies on names being the only difference between the entries, and with a second grid test that is too narrow, so it has to speak of both. The file also starts using std::vector directly and std::string in more places, so both standard headers belong among the includes. The program itself needs no change, and the expectations rest on what its interfaces promise and on the data that the fixture stores.

@@ -7,6 +7,8 @@
 #include <QTableView>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "BlobHeaderFields.h"
 #include "DatabaseController.h"
@@ -33,7 +35,7 @@
         db.SetDBName(base);
         TMemoryStream bytes;
         // Both entries share 16 zero bytes and Tag 3, so only their names tell them apart; the
-        // first test relies on that.
+        // tests that edit one entry of the grid rely on that.
         bytes.Data.assign(16, 0);
         TEntryFields fields;
         fields.Tag = 3;
@@ -43,29 +45,45 @@
         store.Write("ExpertMode", "TRUE");  // the database page shows
     }
     void TearDown() override { TMainWindowHome::TearDown(); }
+
+    // Selects the row of the entry called `name` and returns it. Page rows count from 1; 0 means
+    // that no row holds the entry.
+    static int SelectRowNamed(TDatabasePage& page, const TGeoDB& db, const std::string& name) {
+        for (int r = 1; r <= page.RowCount(); ++r) {
+            page.SelectRow(r);
+            if (db.GetEntry(page.SelectedEntry()).Name == name) return r;
+        }
+        return 0;
+    }
+    // Whether any column of the selected row reads `text`. The model counts rows from 0.
+    static bool SelectedRowReads(const TDatabasePage& page, const QTableView& grid, const QString& text) {
+        for (int c = 0; c < grid.model()->columnCount(); ++c)
+            if (grid.model()->index(page.SelectedRow() - 1, c).data().toString() == text) return true;
+        return false;
+    }
+    static TBlobHeader HeaderOf(TGeoDB& db, int entry) {
+        TBlobHeader header;
+        EXPECT_TRUE(db.ReadBlobHeader(entry, header)) << "entry " << entry;
+        return header;
+    }
 };
 
 TEST_F(MetadataCommands, DoubleClickOnAGridRowEditsItAndTheViewShowsIt) {
     auto window = Start(QSize(1200, 800));
     TDatabasePage& page = window->Database().Page();
     window->findChild<QTabWidget*>("PageControl")->setCurrentWidget(&page);
-    // Page rows count from 1. Selecting each row in turn finds the one holding b.jpg, and 0 means
-    // it was not found, which stops the test at the assert below.
-    const int row = [&] {
-        for (int r = 1; r <= page.RowCount(); ++r) {
-            page.SelectRow(r);
-            if (window->GeoDB1().GetEntry(page.SelectedEntry()).Name == "b.jpg") return r;
-        }
-        return 0;
-    }();
+    const int row = SelectRowNamed(page, window->GeoDB1(), "b.jpg");
     ASSERT_GT(row, 0);
     const int entry = page.SelectedEntry();
     int opened = 0;
+    std::string offered;  // the caption the dialog held when it opened last
     // The hook takes the place of running the dialog modally: it types a caption, accepts and
     // returns the result, so nothing blocks and each opening is counted.
     window->Metadata().RunDialog = [&](QDialog& dialog) {
         ++opened;
-        dialog.findChild<QPlainTextEdit*>("MemoCaption")->setPlainText("Old harbour");
+        auto* caption = dialog.findChild<QPlainTextEdit*>("MemoCaption");
+        offered = caption->toPlainText().toStdString();
+        caption->setPlainText("Old harbour");
         dialog.accept();
         return dialog.result();
     };
@@ -81,11 +99,14 @@
     TBlobHeader header;
     ASSERT_TRUE(window->GeoDB1().ReadBlobHeader(entry, header));
     EXPECT_EQ(Caption(header), "Old harbour");
-    bool shown = false;
-    // The caption counts as shown if any column of the selected row now reads it.
-    for (int c = 0; c < grid->model()->columnCount(); ++c)
-        shown |= grid->model()->index(page.SelectedRow() - 1, c).data().toString() == "Old harbour";
-    EXPECT_TRUE(shown) << "the view was rebuilt";
+    // The entry's name and payload stay, and so does the other entry's caption.
+    EXPECT_EQ(window->GeoDB1().GetEntry(entry).Name, "b.jpg");
+    TMemoryStream payload;
+    ASSERT_TRUE(window->GeoDB1().RetrieveBLOB(entry, payload, header));
+    EXPECT_EQ(payload.Data, std::vector<uint8_t>(16, 0));
+    const int other = entry == 1 ? 2 : 1;
+    EXPECT_EQ(Caption(HeaderOf(window->GeoDB1(), other)), "");
+    EXPECT_TRUE(SelectedRowReads(page, *grid, "Old harbour")) << "the view was rebuilt";
     // The grid's menu offers the same dialog.
     auto* item = window->findChild<QAction*>("PopmenEditMetaData1");
     ASSERT_NE(item, nullptr);
@@ -94,6 +115,39 @@
     EXPECT_TRUE(item->isEnabled());
     item->trigger();
     EXPECT_EQ(opened, 2);
+    EXPECT_EQ(offered, "Old harbour") << "the dialog opens with the stored caption";
+    Quit(*window);
+}
+
+TEST_F(MetadataCommands, CancelledDialogLeavesTheEntryAndTheView) {
+    auto window = Start(QSize(1200, 800));
+    TDatabasePage& page = window->Database().Page();
+    window->findChild<QTabWidget*>("PageControl")->setCurrentWidget(&page);
+    ASSERT_GT(SelectRowNamed(page, window->GeoDB1(), "b.jpg"), 0);
+    const int entry = page.SelectedEntry();
+    const TGeoDBEntry before = window->GeoDB1().GetEntry(entry);
+    auto* grid = window->findChild<QTableView*>("GridDatabase");
+    int opened = 0;
+    bool confirm = false;
+    // Both openings type the same caption; only the way the dialog closes differs.
+    window->Metadata().RunDialog = [&](QDialog& dialog) {
+        ++opened;
+        dialog.findChild<QPlainTextEdit*>("MemoCaption")->setPlainText("Old harbour");
+        confirm ? dialog.accept() : dialog.reject();
+        return dialog.result();
+    };
+    EXPECT_FALSE(window->Metadata().EditMetadata(entry));
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(window->GeoDB1().GetEntry(entry) == before);
+    EXPECT_EQ(Caption(HeaderOf(window->GeoDB1(), entry)), "");
+    EXPECT_EQ(page.SelectedEntry(), entry) << "the row stays selected";
+    EXPECT_FALSE(SelectedRowReads(page, *grid, "Old harbour"));
+
+    confirm = true;
+    EXPECT_TRUE(window->Metadata().EditMetadata(entry));
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(Caption(HeaderOf(window->GeoDB1(), entry)), "Old harbour");
+    EXPECT_TRUE(SelectedRowReads(page, *grid, "Old harbour"));
     Quit(*window);
 }
 
@@ -112,6 +166,7 @@
     TBlobHeader header;
     ASSERT_TRUE(window->GeoDB1().ReadBlobHeader(2, header));
     EXPECT_EQ(Author(header), "Eve");
+    EXPECT_EQ(Author(HeaderOf(window->GeoDB1(), 1)), "Eve") << "every chosen entry gets the author";
 
     // The second command gets its own queued selection and answers.
     select.Selections.push_back({1, 2});
